The character map tests leave parts of the map format unpinned. No run names a letter by its code page 437 code, and no run gives a mapped model its word lists in code page 437. No check has a map where remarks or blank lines stand before a bad line, so a wrong line count would pass. In the Spanish verdict comparison, a result file missing from both directories also counts as equal. Please cover these cases and make that comparison fail when a result file is missing, so that regressions in reading maps or writing mapped results are caught.

The Spanish comparison runs the demo twice, once in the model's own letters and once with its lists rewritten in IPA, and expects the results to agree after ñ is replaced by ɲ. That is a good test, but it is tied to `kMap`, whose single entry names the letter as the UTF-8 character ñ. The map format also lets a letter be named by its code as a number, and this comparison never runs with such a map.

The comparison also has a hole. For each result name it checks that the converted text of `plain.Read(name)` equals `mapped.Read(name)`, and `ScratchDir::Read` returns an empty string for a file that does not exist. Take `SINGLE.OUT` after the single run: if neither directory had it, both reads give "", the converted "" is still "", and the check passes. Adding `EXPECT_EQ(plain.Exists(name), mapped.Exists(name))` catches a file written on one side only. That equality still holds if both are absent, so I also need an absolute check.

The absolute check cannot sit inside the loop over the kinds, because the loop looks at all four names after the pair run, when `SINGLE.OUT` need not exist yet. I put it after both kinds have run, when `GOOD.OUT`, `BAD.OUT`, `SINGLE.OUT` and `TRACE.RUL` should all be in place. If `SINGLE.OUT` is then missing from the mapped directory, `mapped.Exists("SINGLE.OUT")` is false and the test fails with the file's name. The comparison of all four names in each iteration stays, so nothing checked today is lost.

For the numeric form I want the same comparison with a different map, not a second copy of its body. Turning the body into a function that takes the map text does this with very little change: the existing test calls it with `kMap`, and a new one calls it with `kMapByCode`. The code page 437 code of ñ is 164 (0xA4), so the entry `164 ɲ` must mean the same as `ñ ɲ`. A list word containing ɲ has to reach the model as byte 164 in both cases and come back as ɲ. A loop over two maps inside the test would work too, but it would reindent the whole body and report two cases under one test name.

The other uncovered case is the encoding of the list. `ResultFiles` documents that a model with a character map writes its results in UTF-8 with the mapped characters, whatever the list. The present comparison always rewrites `SPANISH.PAR` and `SPANISH.SNG` to UTF-8 before the mapped run, so a regression that mapped the results only for UTF-8 lists would go unnoticed there. The new test writes the map and leaves both lists as they are. For a word that the plain model writes with byte 164, the mapped model must write the bytes C9 B2.

In that test I compare `GOOD.OUT`, `BAD.OUT` and `SINGLE.OUT`, along with the exit statuses. I leave `TRACE.RUL` out, because the promise about the list's encoding is stated for the files of `ResultFiles`, and the rule trace is written separately. It probably behaves the same way, but I would rather not pin something I have only inferred. The search for ɲ in `GOOD.OUT` keeps the comparison from passing on empty files.

With a third use of the conversion from the model's letters to IPA, the nested `Replaced(Cp437TextToUtf8(...), kEnyeUtf8, kPalatalN)` deserves a name. `InIpa` holds it, and both the list rewriting and the comparisons use it. It computes exactly what the nested calls compute now, so the expected bytes do not change.

The last gap is line numbering. The existing check expects `line 2` and `line 3` for the bad entries, but it does not show whether the count covers remarks and blank lines. The new case starts from `kMap`, which is a remark on line 1 and the sound entry on line 2. It adds a blank line as line 3, then a second entry for ñ on line 4 and one for `Q` on line 5. A reader that counted only entries would call these two lines 2 and 3, and a user would look in the wrong place. The new checks ask for `line 4` and `line 5`, with the same `kExitWrong` status.

All of this changes tests only. The expectations rest on the documented map format, on the documented behaviour of the result files and on comparisons that the Spanish test already makes.

@@ -19,14 +19,21 @@
 constexpr std::string_view kEnyeUtf8 = "\xC3\xB1";  // ñ
 constexpr std::string_view kPalatalN = "\xC9\xB2";  // ɲ
 constexpr std::string_view kMap = "# n with a tail for the palatal nasal\n\xC3\xB1 \xC9\xB2\n";
+constexpr std::string_view kMapByCode = "# the same, the letter by its code\n164 \xC9\xB2\n";
 
-TEST(CharacterMapRun, IpaListsGiveTheVerdictsOfTheModelsOwnLetters) {
+// Text in the Spanish model's own letters as its map gives it.
+std::string InIpa(std::string_view cp437) {
+  return Replaced(Cp437TextToUtf8(cp437), kEnyeUtf8, kPalatalN);
+}
+
+// The Spanish demo with its lists in IPA, read through this map, against the demo as it is.
+void ExpectTheVerdictsOfTheOwnLetters(std::string_view map) {
   ScratchDir plain, mapped;
   CopyFiles(DemoDirectory(), plain.Path());
   CopyFiles(DemoDirectory(), mapped.Path());
-  mapped.Write("SPANISH.MAP", kMap);
+  mapped.Write("SPANISH.MAP", map);
   for (const char* list : {"SPANISH.PAR", "SPANISH.SNG"})
-    mapped.Write(list, Replaced(Cp437TextToUtf8(plain.Read(list)), kEnyeUtf8, kPalatalN));
+    mapped.Write(list, InIpa(plain.Read(list)));
   for (const char* kind : {"pair", "single"}) {
     SCOPED_TRACE(kind);
     const CommandResult a = Invoke({"-C", plain.Path(), "trace", kind, "SPANISH"});
@@ -36,12 +43,37 @@
     EXPECT_EQ(a.out.substr(0, a.out.find(" s\n") - 4), b.out.substr(0, b.out.find(" s\n") - 4));
     for (const char* name : {"GOOD.OUT", "BAD.OUT", "SINGLE.OUT", "TRACE.RUL"}) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(Replaced(Cp437TextToUtf8(plain.Read(name)), kEnyeUtf8, kPalatalN) ==
-                  mapped.Read(name))
-          << mapped.Read(name);
+      EXPECT_EQ(plain.Exists(name), mapped.Exists(name));
+      EXPECT_TRUE(InIpa(plain.Read(name)) == mapped.Read(name)) << mapped.Read(name);
     }
   }
+  for (const char* name : {"GOOD.OUT", "BAD.OUT", "SINGLE.OUT", "TRACE.RUL"})
+    EXPECT_TRUE(mapped.Exists(name)) << name;
   EXPECT_NE(mapped.Read("GOOD.OUT").find("\xC9\xB2"), std::string::npos);
+}
+
+TEST(CharacterMapRun, IpaListsGiveTheVerdictsOfTheModelsOwnLetters) {
+  ExpectTheVerdictsOfTheOwnLetters(kMap);
+}
+
+TEST(CharacterMapRun, ALetterNamedByItsCodeIsTheSameLetter) {
+  ExpectTheVerdictsOfTheOwnLetters(kMapByCode);
+}
+
+// The lists stay in code page 437; the results have the mapped characters all the same.
+TEST(CharacterMapRun, CodePage437ListsGiveResultsInTheMappedCharacters) {
+  ScratchDir plain, mapped;
+  CopyFiles(DemoDirectory(), plain.Path());
+  CopyFiles(DemoDirectory(), mapped.Path());
+  mapped.Write("SPANISH.MAP", kMap);
+  for (const char* kind : {"pair", "single"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Invoke({"-C", plain.Path(), "trace", kind, "SPANISH"}).status,
+              Invoke({"-C", mapped.Path(), "trace", kind, "SPANISH"}).status);
+  }
+  for (const char* name : {"GOOD.OUT", "BAD.OUT", "SINGLE.OUT"})
+    EXPECT_TRUE(InIpa(plain.Read(name)) == mapped.Read(name)) << name << "\n" << mapped.Read(name);
+  EXPECT_NE(mapped.Read("GOOD.OUT").find(kPalatalN), std::string::npos);
 }
 
 // The IPA demo, its lists in UTF-8 read through its map: the same files from one job as from
@@ -73,5 +105,15 @@
   EXPECT_NE(r.out.find("no letter of the alphabet"), std::string::npos) << r.out;
 }
 
+TEST(CharacterMapRun, CheckCountsTheRemarksAndBlankLinesOfTheMap) {
+  ScratchDir dir;
+  CopyFiles(DemoDirectory(), dir.Path());
+  dir.Write("SPANISH.MAP", std::string(kMap) + "\n\xC3\xB1 \xCA\x83\nQ \xCA\x92\n");
+  const CommandResult r = Invoke({"-C", dir.Path(), "check", "SPANISH"});
+  EXPECT_EQ(r.status, kExitWrong);
+  EXPECT_NE(r.out.find("line 4"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("line 5"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kirvo::testing
